When the preference store refuses a file, the fuzz check only confirms that the text is kept unchanged as preferences.json.damaged. A store that still held keys from the refused text, or could no longer save, would pass. After a refusal, the check should also require that the store starts empty, that it can save and read back a setting, and that the set-aside text survives this.

When the store does not take a file, `run` goes into the `!present(file)` branch, compares the text under `aside` with `fileText`, and returns an empty string. It asks the `store` object nothing. The store promises more than the rename, though: after setting a damaged file aside it starts from the defaults, and only a file that could not be read stops it from saving. A loader that fills its values before it notices the damage, or that wrongly marks itself read-only, would break that promise while this branch still reports success.

I could look up keys from the refused text with `hasKey`, but that text is often malformed, so there is no reliable list of keys to ask for. Saving avoids this problem, because the saved file shows everything the store holds. I set one key, `probe`, to 1 before the save. This gives the store something unsaved, so the check does not depend on whether `save` writes a file for an untouched empty store. The refused text might itself contain `probe`, and `setInt` would then hide a leaked value, so I ask `hasKey` for it first.

I parse the saved text without exceptions and compare its compact dump with `{"probe":1}`. This ignores whitespace in the file, and an extra key of any name makes the comparison fail. Malformed output fails as well, because a discarded value dumps as `<discarded>`. Opening the file a second time shows that the store accepts what it has just written. If it refused that file, the file would be gone from its place, so I check `present(file)` as well as the value. Finally I read `aside` again, because neither the save nor the second opening may touch the user's damaged text.

Take the input `{"a":1`, which has no closing brace. With a correct store, the present lines return an empty string, and so will the new ones, after saving and reading back `{"probe":1}`. Now suppose a faulty store kept `a` from that text. The present lines still return an empty string, since the set-aside copy matches. The new ones find `{"a":1,"probe":1}` in the saved file and return the message that the store did not start empty, followed by the saved text. The input `[1,2]` takes the same route, because it is valid JSON but not an object.

The cost is one more save and one more opening for every refused input, and malformed inputs are probably common in fuzzing. The scratch folder sits in memory where that is possible, so I accept it. A refused run now also leaves a preferences.json behind, which is harmless because each run removes that file before it writes its own text. The opening comment describes only what happens to a taken file, so it should mention the refused case too. Useful seeds to pin this down are an empty text, a truncated object with a complete first key, and a top-level array.

@@ -1,8 +1,8 @@
 /*
  * Writes one text into a scratch folder, opens the store on it and compares the store's answers
  * with a separate JSON parse of the same text. Whether the text was taken is read from which file
- * is left on disk, and a taken one then goes through a save and a second opening. The first
- * mismatch ends the run as a message.
+ * is left on disk, and a taken one then goes through a save and a second opening. After a refused
+ * one the store has to be empty and able to save. The first mismatch ends the run as a message.
  */
 #include "PreferenceFileCheck.h"
 
@@ -65,6 +65,28 @@
         if (!present(aside) || readAll(aside) != fileText) {
             return "a file that was not taken is not kept unchanged as preferences.json.damaged";
         }
+        // The store has to start empty now. The refused text may be malformed and gives no list of
+        // keys to ask for, so one key is saved: any key kept from the text shows up beside it.
+        const std::string probe = "probe";
+        if (store.hasKey(probe)) {
+            return "key " + quoted(probe) + " was taken from a file that was set aside";
+        }
+        store.setInt(probe, 1);
+        if (!store.save() || !store.flush()) {
+            return "the store could not save after its file was set aside";
+        }
+        const std::string fresh = readAll(file);
+        // Malformed text gives a discarded value, which dumps as "<discarded>" and differs too.
+        if (nlohmann::json::parse(fresh, nullptr, false).dump() != R"({"probe":1})") {
+            return "the store did not start empty after its file was set aside: " + fresh;
+        }
+        const platform::PreferenceStore reopened(file);
+        if (!present(file) || reopened.getInt(probe) != 1) {
+            return "the file saved after one was set aside was not taken on opening: " + fresh;
+        }
+        if (readAll(aside) != fileText) {
+            return "preferences.json.damaged changed when the store was saved and opened again";
+        }
         return {};
     }
     if (present(aside)) {
